When a file is saved over an existing one, the new file takes the old file's owner and mode, but loses its access control list and its user extended attributes. Someone who grants one more account access to a settings file, or tags it with a comment, has to do so again after the next save. A save should carry both over to the new file. The backup copy should carry the user attributes of the file it is made from, while keeping the mode of a new file. An attribute that cannot be read or set must not make the save or the backup fail.

A replacement here means a new file renamed over the old one, so whatever belongs to the old inode disappears unless it is copied explicitly. At present TakeOwnerAndMode copies two things: the owner and group through fchown, and the permission bits through fchmod. Access control lists and extended attributes also belong to the inode, and nothing in that function carries them, so every save through a fresh file drops them.

This affects ordinary use. The INI document and the points list both save through ReplaceFileContents, and the options code calls KeepBackupCopy for the settings file. These are files that an administrator may well adjust with setfacl or setfattr. The header promises that the new file takes the old file's mode and owner, and a user who relies on that will probably expect the access list to survive too.

There is also an inconsistency between the two ways of saving. According to the header, a file whose folder accepts no new file is rewritten in place, and that keeps the inode with all its attributes. So whether an access list survives depends today on the permissions of the folder, which nobody would guess. The fresh file has to catch up with the in-place rewrite.

One alternative is to prefer the in-place rewrite whenever the old file has attributes. I reject it, because the rename gives the reader either the whole old file or the whole new one, and that matters more than any attribute. Copying the attributes onto the fresh file before the rename keeps that property and needs no change in how the callers use these functions.

On Linux the access control list is itself readable as an attribute, system.posix_acl_access, so llistxattr, lgetxattr and fsetxattr from sys/xattr.h cover both needs without an extra library. I use the variants that do not follow links, because the target has already been resolved when ReplaceFileContents reads from it. Linux limits both a value and a list of names to 65536 octets, so one buffer of that size is enough and no size query or retry is needed.

Not every attribute should travel. Names that begin with "user." are the user's own data, and the access list is the user's decision, so those go along. Labels and capabilities are assigned by the system to the new file, and copying them could fail or contradict the system's own rules. IsCarried therefore admits only those two groups and leaves everything else as it is today.

The order of calls in the renamed TakeMetadata needs care. fchown stays first, as it is now. The attributes come next, while the file still has the mode it was created with, because setting a "user." attribute needs write permission on the file, and the old mode may deny that to its owner. fchmod comes last.

Putting fchmod last is also right for the access list. On a file with such a list, the group bits of st_mode show the list's mask, so applying the old st_mode after the old list writes back the same mask. Setting a list can clear the set-group-ID bit in some cases, and the later fchmod asks for that bit again. If the list cannot be set at all, the file ends with the same mode it gets today.

Take a settings file with mode 0640, a list that grants the account monitor read access with mask r--, and user.comment set to "lab 3". Under the present lines a save produces a file with mode 0640, but the entry for monitor and the comment are both gone. Under the new lines ReadAttributes returns two entries, SetAttributes puts them on the fresh file, and fchmod applies 0640, so monitor can still read the file and the comment is still "lab 3".

The backup is a slightly different case. KeepBackupCopy passes nullptr for pExisting, so the backup gets the mode of a new file, for example 0644 under a umask of 022. An access list from the source would conflict with that choice, since the fchmod afterwards would rewrite its mask. So the backup takes only the user attributes: with the same example it has mode 0644 and the comment "lab 3", where today it has mode 0644 and no comment. The Carry argument expresses this difference at each call.

The path given to KeepBackupCopy may be a symbolic link, and the header says that ReadRegularFile follows it. The attributes have to come from the file the contents came from, so I pass the path through ResolveLinkTarget first. For a path that is no link, that returns the path itself.

Failures stay quiet, in the same way as a refused fchown does now. A file system without extended attributes makes llistxattr fail, and the result is an empty vector. A single value that cannot be read is skipped, and so is one that fsetxattr refuses. None of this touches pReason or the return value, because losing a comment is a smaller harm than refusing to save the settings. An attribute with an empty value is kept, since lgetxattr returning 0 counts as success.

The attributes are set before the data is written and before the fsync of the same descriptor. They are therefore on the file before it is flushed and renamed, and no reader sees the new contents under the final name without them. A target that does not exist yet has nothing to carry, so ReplaceFileContents passes an empty vector and the new file gets its mode exactly as before.

Tests should set a user attribute, an empty one and an access list on a file, save over it, and compare all three together with the mode. Another case should save through a symbolic link and check the file it names. For the backup, a test should check that the user attribute arrives, that the access list does not, and that the mode is still that of a new file. Because temporary folders may lie on a file system without attribute support, these tests should skip themselves when the initial fsetxattr reports ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,74 @@
         *pName = name;
     }
     return fd;
+}
+
+// Linux hands out no attribute value and no list of names longer than this.
+constexpr size_t kAttributeMaxSize = 65536;
+
+// An extended attribute: its full name, such as "user.comment", and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Which attributes go along from one file to another.
+enum class Carry {
+    kUser,               // those named "user.*"
+    kUserAndAccessList,  // those and the access control list
+};
+
+// Any other attribute (a label, a capability) is the system's to give.
+bool IsCarried(const std::string& name, Carry carry) {
+    if (name.compare(0, 5, "user.") == 0) {
+        return true;
+    }
+    return carry == Carry::kUserAndAccessList && name == "system.posix_acl_access";
+}
+
+// The names of all attributes of the file at path (a link is not followed);
+// none when the file system has no attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeMaxSize, '\0');
+    ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    // Each name in the list ends with a NUL.
+    list.resize(static_cast<size_t>(length));
+    size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The attributes of the file at path that go along; one that cannot be read is
+// left out.
+std::vector<Attribute> ReadAttributes(const std::string& path, Carry carry) {
+    std::vector<Attribute> attributes;
+    std::string buffer(kAttributeMaxSize, '\0');
+    for (const std::string& name : AttributeNames(path)) {
+        if (!IsCarried(name, carry)) {
+            continue;
+        }
+        ssize_t length = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            // kept where allowed; the contents matter more than an attribute
+        }
+    }
 }
 
 // The data written over the file's contents through fd; on a failed write the
@@ -209,23 +279,28 @@
 namespace {
 
 // The fresh file gets the old file's owner (where allowed) and mode, or the
-// mode a new file gets.
-void TakeOwnerAndMode(int fd, const struct stat* pExisting) {
-    if (pExisting == nullptr) {
+// mode a new file gets, and the given attributes (where allowed).
+void TakeMetadata(int fd, const struct stat* pExisting, const std::vector<Attribute>& attributes) {
+    if (pExisting != nullptr && fchown(fd, pExisting->st_uid, pExisting->st_gid) != 0) {
+        // kept where allowed; the mode below still applies
+    }
+    // The attributes go before the mode: the mode may take away the right to set
+    // them, and an access control list changes the mode bits.
+    SetAttributes(fd, attributes);
+    if (pExisting != nullptr) {
+        fchmod(fd, pExisting->st_mode & 07777);
+    } else {
         fchmod(fd, 0666 & ~CurrentUmask());
-        return;
-    }
-    if (fchown(fd, pExisting->st_uid, pExisting->st_gid) != 0) {
-        // kept where allowed; the mode below still applies
-    }
-    fchmod(fd, pExisting->st_mode & 07777);
+    }
 }
 
 // Writes data to a fresh file beside finalPath and renames it over finalPath
-// (a link at finalPath itself is replaced, not followed). *pCreateError is the
-// error of creating the fresh file, 0 when it was created.
+// (a link at finalPath itself is replaced, not followed). The fresh file takes
+// owner and mode from pExisting, if any, and the given attributes.
+// *pCreateError is the error of creating the fresh file, 0 when it was created.
 bool WriteFreshAndRename(const std::string& finalPath, const std::string& data,
-                         const struct stat* pExisting, std::string* pReason, int* pCreateError) {
+                         const struct stat* pExisting, const std::vector<Attribute>& attributes,
+                         std::string* pReason, int* pCreateError) {
     std::string tempName;
     int fd = CreateFreshFile(finalPath, &tempName);
     *pCreateError = fd < 0 ? errno : 0;
@@ -233,7 +308,7 @@
         *pReason = ErrorText("cannot create a new file beside it", *pCreateError);
         return false;
     }
-    TakeOwnerAndMode(fd, pExisting);
+    TakeMetadata(fd, pExisting, attributes);
     bool ok = WriteAllAt(fd, data, 0) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
@@ -280,7 +355,12 @@
         return false;
     }
     int createError = 0;
-    if (WriteFreshAndRename(target, data, bExists ? &existing : nullptr, pReason, &createError)) {
+    std::vector<Attribute> attributes;
+    if (bExists) {
+        attributes = ReadAttributes(target, Carry::kUserAndAccessList);
+    }
+    if (WriteFreshAndRename(target, data, bExists ? &existing : nullptr, attributes, pReason,
+                            &createError)) {
         return true;
     }
     if (bExists && (createError == EACCES || createError == EPERM || createError == EROFS)) {
@@ -297,5 +377,8 @@
         return bMissing;  // nothing to keep
     }
     int createError = 0;
-    return WriteFreshAndRename(backupPath, content, nullptr, pReason, &createError);
-}
+    // The backup has the mode of a new file, so the access control list, which
+    // belongs to the old mode, stays behind.
+    const std::vector<Attribute> attributes = ReadAttributes(ResolveLinkTarget(path), Carry::kUser);
+    return WriteFreshAndRename(backupPath, content, nullptr, attributes, pReason, &createError);
+}
